A lenient JPEG load should keep what was decoded, but today that only holds while libjpeg reports mere warnings. When libjpeg gives up with a fatal error, the load fails with a damaged-file error even if most or all rows were already decoded.

With lenient loading, a fatal error that comes after at least one finished row should return the picture with those rows, marked partial. A notice should say how many rows were finished and what libjpeg reported. Strict loading, and fatal errors before the first finished row, should keep failing as they do now.

DecodeJpeg treats damage in two ways. Warnings are counted, and once jpeg_finish_decompress has returned, a strict caller gets the first warning as a DecodeError, while a lenient caller gets out.info.partial set to true. Fatal errors take another route: they jump to the setjmp near the top of the function, and that branch throws DecodeError(decoder.errors.message) without looking at lenient at all. The leniency therefore works for mild damage and disappears for the damage where it would help most.

That contradicts what the program promises elsewhere. The decoders are declared with the rule that, with lenient, damage after the header leaves the rows decoded so far, the rest zero, and sets info.partial. Load and Decode hand options.lenient straight to this function, so a user who asked for whatever is recoverable still gets an exception. The finished rows are already in out.raster at that moment, because each scanline is read directly into r.pixels, so they are simply thrown away.

The case is not exotic. jpeg_finish_decompress reads on to the end of the image, and a marker it cannot accept there is probably a fatal error, not a warning. A single wrong byte in the compressed data that happens to look like such a marker can thus lose a picture whose scanline loop has already run to output_height.

The setjmp branch needs to know how far decoding got. I could read cinfo.output_scanline there, but cinfo is a local object changed after the setjmp, and the language only guarantees the value of such a local after a longjmp if it is volatile. The function already keeps failure volatile for a similar reason, so I add a volatile finishedRows beside it and update it after each jpeg_read_scanlines. The row being read when the error strikes is not counted, because the call never returns.

In the branch, a lenient call with at least one finished row marks the picture partial, adds a notice and returns normally; the decoder's destructor still releases libjpeg's memory. Otherwise the same DecodeError is thrown as before. I insist on at least one row because an entirely blank picture would pass for a recovery when nothing was recovered. This means that a file whose fatal error comes during jpeg_start_decompress still fails, which probably includes a progressive file with a broken later scan. Resuming libjpeg after a fatal error to rescue earlier scans would be a much riskier step, and I leave it alone.

The partial flag alone would hide the difference between losing a third of the picture and losing nothing visible. ImageInfo already has notices, meant for things the caller may want to know, so the row count and libjpeg's message go there. I add no notice when there are only warnings, so that path gives the same result as today. The comment on JpegErrors::message says the text becomes the thrown message, which is no longer the full story, so it changes too, as does the summary at the top of the file.

Take a picture 960 rows high where libjpeg fails fatally after row 640. Today both strict and lenient calls throw the libjpeg text. With the new code the strict call still throws it, while the lenient call returns with partial true and a notice beginning "JPEG decoding stopped after 640 of 960 rows: ", followed by that text. If the failure comes from jpeg_finish_decompress instead, the notice says 960 of 960 rows.

A test should take a valid baseline file and put a marker libjpeg rejects just before the end-of-image marker. Strict decoding must throw, and lenient decoding must return the full height, partial set and one notice with the row count from this decoder. A second test should break the file before any row is finished and expect the exception even with lenient. It is also worth checking that Load passes the notices on to its caller unchanged.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg(-turbo): grey and colour, the APP1 EXIF block and the
 // ICC profile in APP2 markers. Warnings about damaged or missing data make the
-// file unreadable unless the caller is lenient.
+// file unreadable unless the caller is lenient. A lenient caller also keeps the
+// rows finished before a fatal error, with a notice that says where decoding
+// stopped and why.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -21,7 +23,7 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     // Text of the fatal error. It is filled just before the longjmp and becomes the thrown
-    // message.
+    // message, or part of a notice when a lenient DecodeJpeg keeps the finished rows.
     char message[JMSG_LENGTH_MAX];
     // Text of the first warning only. Later warnings only raise num_warnings.
     char warning[JMSG_LENGTH_MAX];
@@ -79,6 +81,18 @@
 
 const unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
+// Settles a fatal error for a lenient caller: the `rows` rows finished before it stay in the
+// raster, and the picture is marked partial with a notice that gives the row count and libjpeg's
+// message. Returns false, with `out` untouched, when no row was finished: an entirely blank
+// picture is no recovery, so the error has to be thrown.
+bool KeepFinishedRows(Decoded& out, int32_t rows, const char* message) {
+    if (rows <= 0) return false;
+    out.info.partial = true;
+    out.info.notices.push_back("JPEG decoding stopped after " + std::to_string(rows) + " of " +
+                               std::to_string(out.raster.height) + " rows: " + message);
+    return true;
+}
+
 }  // namespace
 
 void DecodeJpeg(std::span<const uint8_t> data, bool lenient, const Progress& progress,
@@ -89,9 +103,16 @@
     // Set after the setjmp, so it is volatile. The failure is only recorded here and thrown
     // further down, so that the ICC buffer is freed first.
     volatile int failure = 0;  // 1 too large, 2 colour layout, 3 memory
-    // Every libjpeg error from here on lands here with errors.message filled and becomes a
-    // damaged-file DecodeError. The decoder's destructor then releases libjpeg's memory.
-    if (setjmp(decoder.errors.jump)) throw DecodeError(decoder.errors.message);
+    // Rows that jpeg_read_scanlines has completed. Also volatile, because it changes after the
+    // setjmp and is read when a longjmp comes back to it.
+    volatile int32_t finishedRows = 0;
+    // Every libjpeg error from here on lands here with errors.message filled. A lenient caller
+    // keeps the finished rows, if there are any; otherwise it becomes a damaged-file DecodeError.
+    // The decoder's destructor then releases libjpeg's memory.
+    if (setjmp(decoder.errors.jump)) {
+        if (lenient && KeepFinishedRows(out, finishedRows, decoder.errors.message)) return;
+        throw DecodeError(decoder.errors.message);
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     // Keeps the APP1 and APP2 markers whole, up to 0xFFFF bytes each, so the EXIF block and the
@@ -142,10 +163,13 @@
         // Rows go straight into the raster at output_scanline × RowBytes, one scanline per call.
         JSAMPROW row = r.pixels.data() + static_cast<size_t>(cinfo.output_scanline) * r.RowBytes();
         jpeg_read_scanlines(&cinfo, &row, 1);
+        finishedRows = static_cast<int32_t>(cinfo.output_scanline);
         // Progress fires every 64 rows. At scanline 640 of 1000 it reports 64.
         if (progress && (cinfo.output_scanline & 63) == 0)
             progress(static_cast<int32_t>(int64_t{cinfo.output_scanline} * 100 / r.height));
     }
+    // Reads on to the end of the image, so a fatal error is still possible here. By now every row
+    // is finished, and a lenient caller keeps them all.
     jpeg_finish_decompress(&cinfo);
     // Warnings do not stop decoding. A strict caller gets the first warning's text as the error.
     if (decoder.errors.mgr.num_warnings > 0) {
